isCommandAvailable decides whether a main-window button, menu item or popup item may be enabled, but it recognises a pending command only when the name matches the list letter for letter. A name that differs only in upper or lower case is reported as available, so a control spelled that way would be enabled although the window behind it is not in this build. Make the check ignore case. Names that are not pending in any spelling, including the empty name, must still count as available, and commandsNotYetAvailable must keep returning the names as they are spelled today.

The present check is a single expression: isCommandAvailable negates commandsNotYetAvailable().contains(objectName). QStringList::contains compares case-sensitively unless told otherwise, and the comment above the return says as much. The function therefore answers "available" for anything that is not an exact copy of an entry. That is the wrong direction in which to fail. The header promises that these commands stay disabled whatever state the window is in, because their windows are not part of this build. A missed match enables a control that has nothing behind it, and no warning points to the spelling as the cause.

Take "cmdPlayMusic", which is in the list. Today contains returns true for it and the function returns false, so the button stays disabled. For "cmdplaymusic", contains returns false and the function returns true, so a button with that object name would count as available. With case ignored, both spellings fold to "cmdplaymusic", both are found, and both calls return false. The popup name "pmnuEditDocFilename" behaves the same way: "pmnuEditDocFileName", with a capital N, gives true today and will give false. I do not know of a control in the window that is misspelled like this. The weakness lies in the check itself, since object names are plain strings and the compiler does not compare them with the list.

The shortest remedy is to pass Qt::CaseInsensitive to contains. It would give the right answer, but each call would still walk the whole list, and each comparison would now have to fold characters as well. The window probably asks about every control whenever it refreshes its enabled states, so I prefer to fold the names once and look them up in a QSet. Each call then folds one string and does one hash lookup. The gain is small for a list of this size, but the code stays short, and the rule about case sits in one helper, foldedName, which both the set and the lookup use.

I do not want to put folded names into the list itself. commandsNotYetAvailable is public and returns a reference that callers may keep, so a caller may compare its entries with real object names or use them to find controls. Lower-case entries would break that. The list therefore keeps its spelling, and the folded set is a separate object that is private to this source file. A short comment at the list records that the entries keep the controls' spelling and that only the lookup ignores case.

The set is a function-local static, like the list, so it is also initialised exactly once, even if several threads make the first call together. Its initialiser calls commandsNotYetAvailable, which builds the list first if nobody has asked for it yet. There is no cycle, because the list does not depend on the set. The set holds its own folded strings, so it needs nothing from the list after it is built. The comment saying that callers only test for membership has to change as well, because the list is now also the source of the set.

Folding changes only letter case, so the match still covers the whole name. "cmdPlay" does not match "cmdPlayMusic" and stays available. An empty name folds to an empty name and stays available, as the comment on the function already states. The one new risk is a working control whose name differs from a pending one only by case, because it would now be disabled. Such a pair would be confusing in any event and is unlikely, but it is worth a quick check of the window's object names.

A test should go through commandsNotYetAvailable and expect false for each entry as written, in upper case and in lower case. It should expect true for an empty string, for an unknown name and for a mere prefix such as "cmdPlay". It should also check that the list still contains "cmdPlayMusic" in exactly that spelling after isCommandAvailable has been called, which pins down that folding never reaches the public list.

@@ -1,9 +1,12 @@
 /*
  * Keeps a fixed list of the object names of main-window buttons, menu items and popup items that
- * stay disabled, and answers whether a given name is outside that list. The list is built once, on
- * the first call, and every caller gets the same list by reference.
+ * stay disabled, and answers whether a given name is outside that list, ignoring upper and lower
+ * case. The list is built once, on the first call, and every caller gets the same list by reference.
+ * The lookup uses a case-folded copy of the names, which is also built only once.
  */
 #include "PendingCommands.h"
+
+#include <QSet>
 
 namespace browser {
 
@@ -13,6 +16,8 @@
 {
     // Built on the first call only; C++ runs the initialisation of a function-local static exactly
     // once, even when several threads make that first call together.
+    // The names keep the spelling of the controls, because callers see them; only the lookup in
+    // isCommandAvailable ignores case.
     static const QStringList names = {
         // Buttons.
         QStringLiteral("cmdPlayMusic"), QStringLiteral("cmdViewDocs"), QStringLiteral("cmdReport"),
@@ -49,17 +54,39 @@
         QStringLiteral("pmnuEditGameFilename"), QStringLiteral("pmnuEditSidFilename"),
         QStringLiteral("pmnuEditDocFilename"), QStringLiteral("pmnuEditScreenshotFilename"),
     };
-    // The order of the names carries no meaning: callers only test for membership.
+    // The order of the names carries no meaning: the list only serves tests for membership, and the
+    // folded set below is built from it.
     return names;
 }
 
-// True for any name not in the list, including an empty name or one that belongs to no control at
-// all.
+namespace {
+
+// The form in which names are compared. The set and the lookup must both use it.
+QString foldedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The names of commandsNotYetAvailable() in folded form, built on the first call only.
+const QSet<QString>& foldedCommandNames()
+{
+    static const QSet<QString> folded = [] {
+        QSet<QString> result;
+        for (const QString& name : commandsNotYetAvailable())
+            result.insert(foldedName(name));
+        return result;
+    }();
+    return folded;
+}
+
+} // namespace
+
+// True for any name that is not in the list in any mix of upper and lower case, including an empty
+// name or one that belongs to no control at all.
 bool isCommandAvailable(const QString& objectName)
 {
-    // QStringList::contains compares case-sensitively by default, so only an exact match disables
-    // a command; each call walks the whole list.
-    return !commandsNotYetAvailable().contains(objectName);
+    // A name that differs from an entry only in case still means the same pending command.
+    return !foldedCommandNames().contains(foldedName(objectName));
 }
 
 } // namespace browser
